When the append benchmark cannot write its file of records, or an append fails, it carries on: a short file is timed under the full count's name, and the loop keeps running on a run already marked as failed. A run should end at its first failed step, with an error saying which step it was, so that no ratio rests on a file with the wrong count.

Two failures are mishandled here. `make_file` streams the bytes into a temporary `std::ofstream` and returns `void`, so a failed open or a short write disappears with the stream. In `append_at`, both checks of `append_pipeline_record` call `state.SkipWithError("append failed")` and then fall through. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the body has to leave the loop itself. So the present loop keeps appending, and after a failed untimed append it even calls `ResumeTiming` on a state that is already skipped, which the library does not allow and probably asserts on in a checked build.

The silent `make_file` is the worse of the two, because it can give a believable wrong number. With a count of 2,000, the file is a 12-byte header plus 2,000 records of 128 bytes (a 4-byte length and the 124-byte key), so 256,012 bytes. Suppose the disk takes only the first 128,012 bytes. The result is a well-formed file of 1,000 records, and if space for small appends is free again a moment later, the present code times them under the name for 2,000 without complaint. With the new code `make_file` returns false, the run is skipped with "cannot make pipelines.bin", and no append is timed. For the other failure, take a timed append that returns false while `since_made` is 4: today `since_made` goes to 5 and the loop continues, whereas the new code records "append failed" and returns.

For `make_file` I keep a named stream, close it explicitly and return its state. The close matters because the stream buffers, so an error on the last bytes may appear only when they are flushed. Checking right after `<<` would miss that, and reading the file back to count its records would be more work than the problem needs. A failed open is covered too, since the stream then stays in a failed state through the write and the close.

In `append_at`, the untimed setup has two steps that can fail, and both must leave while the timer is paused. I put the setup in a local lambda that returns the failed step's text, or `nullptr`, so the loop has one exit for it and `ResumeTiming` is reached only after a good setup. Returning with the timer paused is fine once `SkipWithError` has been called. Adding a `break` after each call would also work, but the same skip-and-leave block would then appear twice inside the paused section. The setup keeps its order: the old writer is dropped before the file is made again, then the new one is created and does its untimed append. The timed part is still a single append with its check.

The appender returns false when the file cannot be written, so its result is the right signal to stop on. This is a benchmark, so I would check it by hand: a run on a nearly full small file system should report the setup error for the large count, and a normal run should still report every count for both ways of appending.

@@ -41,10 +41,14 @@
     return k;
 }
 
-void make_file(const std::filesystem::path& folder, int64_t count) {
+// False when the file could not be written whole: it would hold another count of records.
+bool make_file(const std::filesystem::path& folder, int64_t count) {
     std::string bytes = pipeline_record_header();
     for (int64_t i = 0; i < count; ++i) put_pipeline_record(bytes, key(uint64_t(i)));
-    std::ofstream(folder / "pipelines.bin", std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(folder / "pipelines.bin", std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a failed write of the last bytes may show only here
+    return bool(out);
 }
 
 // The earlier appender: a flock on the file as it stands at the path, then the whole file
@@ -99,17 +103,30 @@
     std::optional<Log> log;
     uint64_t next = uint64_t(count);
     int since_made = kAppendsPerFile;
+    // The untimed part: the file made again, and a writer that has read it once. Gives the
+    // step that failed, or nullptr.
+    const auto start_afresh = [&]() -> const char* {
+        log.reset();
+        if (!make_file(tmp.path(), count)) return "cannot make pipelines.bin";
+        log.emplace(tmp.path());
+        if (!log->append_pipeline_record(key(next++))) return "first append failed";
+        since_made = 0;
+        return nullptr;
+    };
+    // SkipWithError does not end a range-for over the state: a failure has to return.
     for (auto _ : state) {
         if (since_made == kAppendsPerFile) {
             state.PauseTiming();
-            log.reset();
-            make_file(tmp.path(), count);
-            log.emplace(tmp.path());
-            if (!log->append_pipeline_record(key(next++))) state.SkipWithError("append failed");
-            since_made = 0;
+            if (const char* failed = start_afresh()) {
+                state.SkipWithError(failed);
+                return;
+            }
             state.ResumeTiming();
         }
-        if (!log->append_pipeline_record(key(next++))) state.SkipWithError("append failed");
+        if (!log->append_pipeline_record(key(next++))) {
+            state.SkipWithError("append failed");
+            return;
+        }
         ++since_made;
     }
 }
